Events from ping and burst stop dead at their requested length, even when the decay still has audible level left, which can put a click at the end. Let both settle smoothly to silence at the end, keeping their length, so short events sit cleanly in a loop.

In ping the envelope is an attack ramp multiplied by `std::exp(-t / decay)`, and the buffer is returned as soon as the loop ends. An exponential never reaches zero, so the last sample keeps whatever level the decay has left. burst has the same weakness: it returns straight after its high-pass and low-pass run, and its decay is exponential too. When such an event is laid into a loop, the sound steps from that residue to nothing, which is heard as a small click if the bed underneath is quiet.

One caller makes a pulse with a decay of 0.012 and a length of 0.04 seconds. At its end the envelope is still about exp(-3.33), or 0.036, so the signal can break off from as much as 3.6 percent of full scale, depending on the phase of the sine. With the new fade the last sample is multiplied by 0. For this pulse the fade covers 220 samples, and 110 samples before the last one the factor is 0.5, so an envelope of about 0.044 there becomes 0.022. Samples before the fade keep their present values.

Asking callers for longer events would also shrink the residue, but it would have to be tuned for each sound, and a longer burst would draw more random numbers and so shift everything drawn later. I prefer one helper that both functions call on the finished buffer. It draws nothing from the Rng and leaves the length alone. In burst it has to run after the filters, because filtering a faded buffer could leave a non-zero last sample again. A raised cosine suits this, since it leaves full level and arrives at zero without a corner.

Five milliseconds would swallow most of a very short event, so I cap the fade at a quarter of the buffer. A buffer of fewer than four samples then gets no fade, and the division by the fade length is never reached. Existing sounds change slightly in their event tails, which is intended, though the levels after `normalise` may move by a hair. A test should pin that the last sample of a ping and of a burst is zero, that the buffer size is unchanged, and that the first three quarters of a ping match the plain formula.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kTailSeconds = 0.005;
+
+// An exponential decay never reaches zero, so an event cut at its length would end in a click.
+// This brings the last samples down to exactly zero with a raised cosine. Very short events fade
+// over their last quarter only, which keeps most of the sound.
+void fadeTail(Buf& x) {
+    const size_t n = x.size(), m = std::min(n / 4, size_t(kTailSeconds * kRate));
+    for (size_t i = 0; i < m; ++i) {
+        const double g = 0.5 - 0.5 * std::cos(kPi * double(i) / double(m));
+        x[n - 1 - i] *= float(g);
+    }
+}
 }
 
 Biquad Biquad::lowpass(double f, double q) {
@@ -167,6 +179,7 @@
         const double env = std::min(1.0, t / std::max(1e-4, attack)) * std::exp(-t / decay);
         x[size_t(i)] = float(std::sin(phase) * env);
     }
+    fadeTail(x);
     return x;
 }
 
@@ -178,6 +191,8 @@
     // filter formula stops working. One pass is enough: an event starts from silence.
     Biquad h = Biquad::highpass(lo), l = Biquad::lowpass(std::min(hi, kRate * 0.45));
     for (float& v : x) v = l.run(h.run(v));
+    // After the filters, which would otherwise smear the faded end.
+    fadeTail(x);
     return x;
 }
 
